The first start of a user copies szlaki.tmp from beside the program into the data folder, and this goes wrong when two runs do it at once, for example the editor and roz. They share one temporary file, so one run can delete or publish the other's unfinished copy, and both can end up on the read-only file beside the program. Simultaneous first starts should settle on one complete copy in the data folder. The copy's contents should be on disk before it takes its final name, and leftovers of interrupted copies should go once a copy is in place.

When the program's folder is not writable and the user has no szlaki.tmp yet, `RouteFilePath` copies the one beside the program into the data folder. It copies to a temporary name and then calls `RenameNoReplace`, so that a run stopped half way leaves no truncated file under the real name. That works for a single run. The weakness is that the temporary name is always szlaki.tmp.part, and each run starts by deleting whatever has that name.

The editor and roz both resolve their route file through this code, so two first starts can easily overlap. Suppose runs A and B have both passed the check that `own` does not exist, and both have done their initial `fs::remove`. A creates the part file and begins to copy. B's `fs::copy_file` has no overwrite option, so it fails because the name is taken. B then removes the part file, which is A's, and returns `beside`. A finishes writing into a file that no longer has a name, its rename fails because the source is missing, and `own` does not exist, so A returns `beside` as well. Both runs are left with a file they cannot write.

Another ordering is worse. Say szlaki.tmp has 10000 bytes and A has written most of them when B arrives at its initial `fs::remove`. B unlinks A's file, creates a new one under the same name and has written 4096 bytes when A finishes. A now renames B's 4096-byte file to szlaki.tmp and returns it as complete. If B is stopped at that moment, the user keeps a truncated file, which is what the temporary name is meant to prevent.

The cause is the shared name, so each run needs its own. `mkstemp` suits this well: it creates the file exclusively, picks a free name, and works in the data folder, so the later rename stays within one file system. I prefer it to a name built from the process id, because ids are reused and two machines sharing a home folder can have equal ones. A lock file would also serialise the runs, but it adds another file to manage and may behave differently on network file systems. `RenameNoReplace` already decides who wins, so no lock is needed.

I put the temporary file in a small class, `PartFile`, whose destructor deletes it. The present code repeats `fs::remove(part, error)` in each failure branch, and with a further way to fail there would be another repetition. After a successful rename the path no longer exists, so the destructor's removal does nothing. When `mkstemp` fails, the path is empty, and the function treats that as a failed copy.

Because `mkstemp` has already created an empty file, `fs::copy_file` has to be given `overwrite_existing`; without it the call would always fail. `mkstemp` also creates the file readable and writable by its owner alone, but the existing `fs::permissions` call still runs after the copy and asks for the same mode as before, so the finished file should have the usual access rights.

The second weakness is durability. Nothing forces the copied bytes to disk before the rename, so after a power cut some file systems can show the final name with missing contents. I therefore call `fsync` on the part file after the permissions are set and before the rename. If that fails, for example because the disk turns out to be full, the copy counts as failed and never gets the real name. I do not sync the folder: if the new name is lost in a power cut, the next start simply finds no `own` and copies again.

Unique names have one cost. With the fixed name, a leftover from a stopped run was deleted by the next attempt, whereas now each stopped run could leave a differently named file. So the run whose rename succeeds goes through the data folder and deletes files whose names start with szlaki.tmp.part. That prefix also matches the plain szlaki.tmp.part that the present code can leave behind.

This cleanup can hit the part file of a run that is still copying, so its timing matters. It happens only after szlaki.tmp is in place. A run that loses its part file fails at the copy, the flush or the rename, and each of those failures now returns `Exists(own) ? own : beside`. Since `own` was there before the cleanup began, the slower run finds it and uses it. Today a failed copy returns `beside` without looking, even if another run has just provided the user's file, so that branch has to change as well.

Replaying the first example: A and B hold two different part files and both finish their 10000 bytes. A's rename succeeds. B's rename is refused because the target exists, its part file is deleted by the destructor or by A's cleanup, and B returns `own`. Both runs use the same complete file. If A is killed at 4096 bytes instead, B is unaffected, puts its own copy in place and then deletes A's fragment.

The failure cases keep their outcome. If the data folder cannot be created, the function still returns `beside` before any of the new work. If the folder is not writable, `mkstemp` fails and the result is again `beside`. Errors while listing the folder or deleting a leftover are ignored, because the copy is already usable by then. The signature is the same, so callers need no change.

A test should start with a szlaki.tmp beside the program, an empty data folder and `programFolderWritable` false, and check that the contents match and no name beginning with szlaki.tmp.part remains. A second case should place a short szlaki.tmp.part and a file with a random ending in the data folder first, and expect both to be gone. A third should start several threads on the same folders and expect every one to return the data folder's path with complete contents. The power-cut behaviour is hard to test and has to rest on the order of flush and rename.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,46 @@
 namespace fs = std::filesystem;
 
 constexpr char kRouteFileName[] = "szlaki.tmp";
+// What the name of every unfinished copy begins with; a random ending tells the runs apart.
+constexpr char kPartFilePrefix[] = "szlaki.tmp.part";
 
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// A new empty file in the folder, under a name that no other run uses. It is deleted with this
+// object unless it has been renamed by then.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& folder) {
+        std::string name = (folder / kPartFilePrefix).string() + ".XXXXXX";
+        const int file = ::mkstemp(name.data());
+        if (file < 0) return;
+        ::close(file);
+        path_ = name;
+    }
+    ~PartFile() {
+        std::error_code error;
+        if (!path_.empty()) fs::remove(path_, error);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Empty when the file could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Waits until the file's contents are on the disk; false when they could not be written there.
+bool FlushToDisk(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool flushed = ::fsync(file) == 0;
+    ::close(file);
+    return flushed;
 }
 
 // Renames without replacing what is already there: another run may have made its copy meanwhile.
@@ -32,6 +69,18 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Deletes the unfinished copies that stopped runs left. Only for when szlaki.tmp is in place: a
+// run still copying may lose its part file here, and then takes that szlaki.tmp.
+void RemoveLeftoverParts(const fs::path& folder) {
+    const std::string prefix = kPartFilePrefix;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code removeError;
+        fs::remove(entry->path(), removeError);
+    }
 }
 
 // Two names of one folder: the same folder when both exist, else the same absolute clean name.
@@ -54,25 +103,23 @@
     const fs::path own = dataFolder / kRouteFileName;
     if (Exists(own) || !Exists(beside)) return own;
     // First start of this user: the data folder starts from the definitions shipped or kept
-    // beside the program. A copy is made through a temporary name so that a run stopped half
-    // way never leaves a truncated szlaki.tmp that would be taken as the user's own.
+    // beside the program. Each run copies through a temporary name of its own, so that neither a
+    // run stopped half way nor two runs at once leave a truncated szlaki.tmp that would be taken
+    // as the user's own. Where this run fails, another may have put its copy in place.
     std::error_code error;
     fs::create_directories(dataFolder, error);
     if (error || !fs::is_directory(dataFolder, error)) return beside;
-    fs::path part = own;
-    part += ".part";
-    fs::remove(part, error);
-    if (!fs::copy_file(beside, part, error) || error) {
-        fs::remove(part, error);
-        return beside;
+    const PartFile partFile(dataFolder);
+    const fs::path& part = partFile.Path();
+    if (part.empty() || !fs::copy_file(beside, part, fs::copy_options::overwrite_existing, error) || error) {
+        return Exists(own) ? own : beside;
     }
     fs::permissions(
         part, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
         fs::perm_options::replace, error);
-    if (!RenameNoReplace(part, own)) {
-        fs::remove(part, error);
-        return Exists(own) ? own : beside;
-    }
+    // On the disk first, then renamed: a power cut must not leave the name without the contents.
+    if (!FlushToDisk(part) || !RenameNoReplace(part, own)) return Exists(own) ? own : beside;
+    RemoveLeftoverParts(dataFolder);
     return own;
 }
 
